The memory model's formulas read their 21 weights by bare number. To check one term, a maintainer has to count through the weight array and remember what that position means, and the comments refer to weights by number too. A wrong number still compiles and quietly schedules reviews on the wrong day. Every place where a formula or comment refers to a weight should say what that weight does, and the build should fail if the described weights and the array differ in number. Every stability, difficulty, recall and interval must stay exactly as it is today.

The formulas take their constants from `w`, an array of 21 doubles, and they address it with literals from `w[4]` to `w[20]`, plus a computed index for the first four. The default array in the header is a plain run of numbers with no label per entry. To check that `std::pow(state.difficulty, -w[12])` uses the right constant, I have to count to the thirteenth value and already know what it is for. Nothing in the expression helps me.

The real cost is that a mistake here is silent. All the weights are doubles and any index below 21 is valid, so typing `w[13]` for `w[12]` compiles and yields a plausible stability. That stability feeds `intervalDays`, which decides the day on which an item is due, and the review queue passes `intervalPerStability` into its SQL query. A wrong index would therefore show up only as sentences coming back somewhat too early or too late.

The numbering is also harder to follow than it first looks, because the array order does not match the way the functions use it. The weights for Hard and Easy, 15 and 16, belong to the growth after a recall, but they stand behind the lapse weights 11 to 14. Weights 17 and 18 drive the same-day rule, yet `stabilityAfterLapse` reads them as well for its upper limit. The comments repeat the numbers, as in `e^(w17·w18)`, so they explain one index with another.

I want each position to have a name that says what the formulas do with it. An unscoped enum in the anonymous namespace, with `std::size_t` as its underlying type, suits this best. Its enumerators take consecutive values from 0, so their order is the array's order and I do not have to write any number by hand. They also convert implicitly to the index type of `std::array`, so `w[lapseScale]` needs no cast.

The obvious alternative is to turn `Weights` into a struct with named fields. That would read equally well, but `Weights` is a public alias for `std::array<double, 21>`, and a test indexes `MemoryModel::defaultWeights[2]` directly. Changing the type would break that use and would reach into the header for something that only the formulas need. Local copies such as `const double decay = w[20];` in each function would keep the numbers and spread them over more places. An enum class would be stricter, but it would require a cast at each access and would make the formulas longer again.

I take the names from the arithmetic itself. In `initialDifficulty`, the exponent is zero for Again, so the result there is exactly `w[4]`; that makes it `firstDifficultyAgain`, and `w[5]` is the rate at which better grades lower the value. `w[8]` appears only inside `std::exp`, so its name says that it is the logarithm of a scale. `w[20]` appears negated in `retrievability` and as a reciprocal in the inverse, so I call it `curveDecay`. The names must not collide with the locals `hardPenalty` and `easyBonus`: an enumerator of the same name would be hidden inside that local's own initializer, and the index would then be the uninitialised variable. Hence `hardGrowthFactor` and `easyGrowthFactor`.

The first four weights are the one case where the index comes from the grade. Today `first` computes `std::size_t(int(grade)) - 1`, which relies on Again having the value 1 and on the block starting at 0. I express both facts by starting from `firstStabilityAgain` and adding the distance of the grade from `Grade::Again`. This gives the same index for all four grades.

For `first(Grade::Good)` with the default weights, the present expression gives 3 − 1 = 2 and reads 2.3065. The new expression gives 0 + (3 − 1) = 2, which is `firstStabilityGood`, and reads the same 2.3065. The difficulty is 6.4133 − e^(0.8334 · 2) + 1, or about 2.12, in both forms, since `firstDifficultyAgain` is 4 and `firstDifficultyRate` is 5.

The same-day rule is a good second check because it uses three weights. For stability 2.3065 and grade Again, the exponent is 0.5425 · (1 − 3 + 0.0912), about −1.0355, so the exponential is about 0.355. Multiplying by 2.3065 raised to −0.0658, about 0.946, and then by the old stability gives about 0.7751. The names `sameDayGradeRate`, `sameDayGradeOffset` and `sameDayStabilityExponent` resolve to 17, 18 and 19, so the result is again 0.7751, which is the value an existing test expects.

Results have to stay identical to the last bit, not merely close, because the tests compare some memory states for equality. I therefore leave the order of the operations alone. The growth and lapse products are broken over more lines since the names are longer than the numbers, but the factors keep their sequence and grouping. I do not take the opportunity to use `std::expm1` or to factor out the shared forgetting term, because either could shift a rounding.

A list of names can drift from the array it describes. I close the enum with `weightCount` and compare it with `MemoryModel::defaultWeights.size()` in a `static_assert`, so a forgotten or surplus name stops the build. This does not catch two names in the wrong order, since the count would still be 21. The comment above the enum therefore states that the order is the array's own, and the numeric tests have to cover the rest.

A test that guards this properly pins down numbers for each rule: the first state for all four grades, a recall with Hard, Good and Easy, a lapse after several days, and a same-day grade below and above Good. The lapse needs one case where the formula decides and one where the upper limit does, since only the latter reads the two same-day weights. Two exchanged names from the same group would then change at least one expected value. No caller needs to change, because the constructor, the public functions and the `Weights` type stay as they are.

@@ -2,7 +2,7 @@
  * Turns grades into memory states and intervals. first builds a state from the grade's own weight
  * and an initial difficulty; next picks the same-day, lapse or recall rule for stability by
  * elapsed days and grade, and updates difficulty from the old difficulty alone. retrievability and
- * intervalPerStability share the power curve set by factor and w[20], so an interval is the
+ * intervalPerStability share the power curve set by factor and curveDecay, so an interval is the
  * elapsed time at which recall falls to the retention. Stability and difficulty are clamped before
  * they leave.
  */
@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace {
+
+// Where each weight stands in MemoryModel::Weights. The order is the array's own and must stay so;
+// the names say what the formulas below do with the weight.
+enum WeightIndex : std::size_t {
+    // The first stability in days, one weight per grade in grade order.
+    firstStabilityAgain,
+    firstStabilityHard,
+    firstStabilityGood,
+    firstStabilityEasy,
+    // The first difficulty: its value for Again, and how fast better grades lower it.
+    firstDifficultyAgain,
+    firstDifficultyRate,
+    // Later difficulty: the step per grade away from Good, and the share of Easy's first value.
+    difficultyStep,
+    difficultyReversion,
+    // Growth after a recall: e to the first is its scale.
+    recallLogScale,
+    recallStabilityExponent,
+    recallForgettingRate,
+    // Stability after a lapse.
+    lapseScale,
+    lapseDifficultyExponent,
+    lapseStabilityExponent,
+    lapseForgettingRate,
+    // What Hard and Easy multiply the growth after a recall by.
+    hardGrowthFactor,
+    easyGrowthFactor,
+    // Stability on the same day; the first two also limit stability after a lapse.
+    sameDayGradeRate,
+    sameDayGradeOffset,
+    sameDayStabilityExponent,
+    // The exponent of the forgetting curve, without its minus sign.
+    curveDecay,
+    weightCount
+};
+static_assert(weightCount == MemoryModel::defaultWeights.size(), "each weight needs exactly one name");
 
 // The upper bound equals longestInterval.
 constexpr double smallestStability = 0.001;
@@ -32,12 +68,13 @@
 // Retention is clamped to 0.7–0.99, so 0.5 becomes 0.7.
 MemoryModel::MemoryModel(double desiredRetention, const Weights& weights)
     : w(weights), retention(std::clamp(desiredRetention, 0.7, 0.99)),
-      factor(std::pow(0.9, -1.0 / weights[20]) - 1.0) {}
+      factor(std::pow(0.9, -1.0 / weights[curveDecay]) - 1.0) {}
 
 MemoryState MemoryModel::first(Grade grade) const {
-    // Grade values 1–4 index weights 0–3: Good starts at w[2], 2.3065 days with the default
-    // weights.
-    return {boundedStability(w[std::size_t(int(grade)) - 1]), boundedDifficulty(initialDifficulty(grade))};
+    // The first stabilities stand in grade order: Good starts at firstStabilityGood, 2.3065 days
+    // with the default weights.
+    const std::size_t place = firstStabilityAgain + std::size_t(int(grade) - int(Grade::Again));
+    return {boundedStability(w[place]), boundedDifficulty(initialDifficulty(grade))};
 }
 
 MemoryState MemoryModel::next(const MemoryState& state, int elapsedDays, Grade grade) const {
@@ -55,7 +92,7 @@
 double MemoryModel::retrievability(double elapsedDays, double stability) const {
     // A negative gap counts as zero, giving recall 1; stability is positive, since the bounds keep
     // it at least 0.001.
-    return std::pow(1.0 + factor * std::max(elapsedDays, 0.0) / stability, -w[20]);
+    return std::pow(1.0 + factor * std::max(elapsedDays, 0.0) / stability, -w[curveDecay]);
 }
 
 int MemoryModel::intervalDays(double stability) const {
@@ -66,45 +103,49 @@
 
 double MemoryModel::intervalPerStability() const {
     // Solves retrievability = retention for the elapsed time, per unit of stability.
-    return (std::pow(retention, -1.0 / w[20]) - 1.0) / factor;
+    return (std::pow(retention, -1.0 / w[curveDecay]) - 1.0) / factor;
 }
 
 // Not bounded: the mean-reversion target is the unbounded value for Easy.
 double MemoryModel::initialDifficulty(Grade grade) const {
     // With default weights Good gives 7.4133 − e^1.6668 ≈ 2.12, and Easy gives about −4.77.
-    return w[4] - std::exp(w[5] * (number(grade) - 1.0)) + 1.0;
+    return w[firstDifficultyAgain] - std::exp(w[firstDifficultyRate] * (number(grade) - 1.0)) + 1.0;
 }
 
 // A grade moves difficulty less the nearer it is to 10, then pulls it a little towards Easy's first value.
 double MemoryModel::nextDifficulty(double difficulty, Grade grade) const {
-    const double change = -w[6] * (number(grade) - 3.0);
+    const double change = -w[difficultyStep] * (number(grade) - 3.0);
     // Good leaves difficulty unchanged; Again from 5 adds 6.0388 × 5 / 9 ≈ 3.36, giving about 8.36
     // before the pull.
     const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
-    return boundedDifficulty(w[7] * initialDifficulty(Grade::Easy) + (1.0 - w[7]) * damped);
+    return boundedDifficulty(w[difficultyReversion] * initialDifficulty(Grade::Easy) +
+                             (1.0 - w[difficultyReversion]) * damped);
 }
 
 double MemoryModel::stabilityAfterRecall(const MemoryState& state, double recall, Grade grade) const {
-    // The growth term is zero at recall 1 and grows as recall falls; Hard scales it by w[15], Easy
-    // by w[16].
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
+    // The growth term is zero at recall 1 and grows as recall falls; Hard scales it by
+    // hardGrowthFactor, Easy by easyGrowthFactor.
+    const double hardPenalty = grade == Grade::Hard ? w[hardGrowthFactor] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? w[easyGrowthFactor] : 1.0;
     return state.stability *
-           (1.0 + std::exp(w[8]) * (11.0 - state.difficulty) * std::pow(state.stability, -w[9]) *
-                      (std::exp(w[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus);
+           (1.0 + std::exp(w[recallLogScale]) * (11.0 - state.difficulty) *
+                      std::pow(state.stability, -w[recallStabilityExponent]) *
+                      (std::exp(w[recallForgettingRate] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus);
 }
 
-// A lapse always lowers stability, by at least the factor e^(w17·w18).
+// A lapse always lowers stability, by at least the factor e^(sameDayGradeRate·sameDayGradeOffset).
 double MemoryModel::stabilityAfterLapse(const MemoryState& state, double recall) const {
-    const double lapsed = w[11] * std::pow(state.difficulty, -w[12]) *
-                          (std::pow(state.stability + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - recall));
+    const double lapsed = w[lapseScale] * std::pow(state.difficulty, -w[lapseDifficultyExponent]) *
+                          (std::pow(state.stability + 1.0, w[lapseStabilityExponent]) - 1.0) *
+                          std::exp(w[lapseForgettingRate] * (1.0 - recall));
     // The minimum caps the formula's result, which can exceed the old stability.
-    return std::min(lapsed, state.stability / std::exp(w[17] * w[18]));
+    return std::min(lapsed, state.stability / std::exp(w[sameDayGradeRate] * w[sameDayGradeOffset]));
 }
 
 // A success on the same day never lowers stability.
 double MemoryModel::stabilitySameDay(double stability, Grade grade) const {
-    const double increase = std::exp(w[17] * (number(grade) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+    const double increase = std::exp(w[sameDayGradeRate] * (number(grade) - 3.0 + w[sameDayGradeOffset])) *
+                            std::pow(stability, -w[sameDayStabilityExponent]);
     // Again and Hard may lower stability; Good and Easy are floored at no change.
     return stability * (grade >= Grade::Good ? std::max(increase, 1.0) : increase);
 }
